Someone who reads a time in a report should be able to type it back as a `--start` or `--end` value and land on the same millisecond, but the tests do not check this. They treat the two directions separately, and the time texts are not checked where seconds turn into minutes or minutes into hours. Please cover the read-back, including the rounding when the time came from a block, and those turning points, for cue times as well. Also cover sample counts at another rate and above the block limit, and out-of-range fields in times with hours.

`FormatTime` and `ParseTimeOption` are two halves of one notation. The reports print "m:ss.mmm", with hours in front when needed, and the options accept "mm:ss[.xx]" and "hh:mm:ss[.xx]". The present checks look at each half on its own, with texts written by hand. If one half changed its notation and its own expectations were updated with it, nothing would notice that the two no longer fit together.

The formatting checks also sit in the middle of their ranges. 20061, 3723004 and 625 milliseconds show the layout, but none of them is next to a carry. An implementation that compared with the wrong operator at 60 seconds or at one hour could still print all three correctly. The cue notation has the same weakness, because 13510 frames is ten frames past a whole minute and says little about frame 74 turning into the next second.

I put pairs of values on both sides of each carry. 59999 milliseconds has to give "0:59.999" and 60000 has to give "1:00.000", while 3599999 gives "59:59.999" and 3600000 gives "1:00:00.000". The last pair also fixes the point where the hours field appears. For cue frames, 74 and 75 straddle the second, and 4499 and 4500 straddle the minute, since a minute is 60 times 75 frames.

For the read-back I prefer a real round trip to more rows in the option table. A row would hold a copied string, which is exactly what stops following the formatter when the formatter changes. Calling `FormatTime` and passing its result to `ParseTimeOption` keeps the two tied together. At a rate of 1000 one block is one millisecond, so `ToBlocks(1000)` must return the number that the text was made from. For example, 3723004 becomes "1:02:03.004", which is 3723 seconds and 4000000 nanoseconds, and that comes back as 3723004. I also check that `isSamples` is false, so the text is known to be read as a time.

A block position is different, because the text holds whole milliseconds and the rounding loses something. Block 44099 at 44100 prints as "0:00.999", and 0.999 seconds is 44055.9 blocks, so it reads back as 44055. That follows from two steps that both round down, and I want the test to state it instead of suggesting that blocks survive exactly. Block 66150 is exactly 1.5 seconds and does survive, block 7 at 8000 falls back to 0, and block 48047 at 48000 falls back to 48000. In none of these cases does the typed time start after the block that was reported.

The option table has a smaller gap in the sample form. The row marked as limited is a clock time, "100000:00:00", so it says nothing about the limit for a count with the suffix s. `TimeOption` keeps `samples` as `int64_t` and documents at most `INT32_MAX` from `ToBlocks`, so "2147483648s", one above that limit, must give `INT32_MAX`. I add "2147483647s" as the neighbour that reaches the limit without being cut. "44100s" at 8000 must stay 44100, because a sample count does not depend on the rate. I also add "59:59.999" at 1000, which gives 3599999 and approaches the hour from the parsing side.

Among the refused texts, the comment says that only the first field may pass 59, but "1:60" tests this with two fields. With hours in front there are two later fields, and a parser could check one and forget the other. "1:60:00" breaks the rule in the minutes and "1:00:60" breaks it in the seconds, so each field gets its own case.

Everything here rests on the documented behaviour of the declared functions, and the program itself needs no change. Each read-back case uses a fresh `TimeOption`, so the test assumes nothing about whether parsing resets an object that was used before. The messages of the value checks carry the text or the block, so a wrong value inside a loop names its input.

@@ -31,6 +31,10 @@
       {"90:00", 8000, 5400 * 8000},                // minutes may pass 59 in front
       {"0.1234567891234", 1000000000, 123456789},  // nanoseconds kept, the rest cut
       {"100000:00:00", 44100, INT32_MAX},          // limited
+      {"59:59.999", 1000, 3599999},                // the last millisecond before the hour
+      {"44100s", 8000, 44100},                     // a sample count ignores the rate
+      {"2147483647s", 44100, INT32_MAX},           // just reaches the limit
+      {"2147483648s", 44100, INT32_MAX},           // one above it, limited
   };
   for (const Case& c : cases) {
     TimeOption time;
@@ -41,7 +45,8 @@
   // Only the first field may pass 59, so 1:60 fails where 90:00 is accepted. A sample count is a
   // plain whole number, so 1.5s and 1:00s fail, and the 22 digits do not fit in 64 bits.
   for (const char* bad : {"", "1:", ":5", "1:60", "1:2:3:4", "1.5.2", "-3", "1,5", "abc", "1:5x",
-                          "1234567890123456789012", "s", "1.5s", "1:00s", "12 s"}) {
+                          "1234567890123456789012", "s", "1.5s", "1:00s", "12 s", "1:60:00",
+                          "1:00:60"}) {
     TimeOption time;
     std::string error;
     EXPECT_FALSE(ParseTimeOption(bad, &time, &error)) << bad;
@@ -53,13 +58,53 @@
   EXPECT_EQ(FormatTime(20061), "0:20.061");
   EXPECT_EQ(FormatTime(3723004), "1:02:03.004");
   EXPECT_EQ(FormatTime(625), "0:00.625");
+  // Both sides of each carry; the hours appear with the first full hour.
+  EXPECT_EQ(FormatTime(59999), "0:59.999");
+  EXPECT_EQ(FormatTime(60000), "1:00.000");
+  EXPECT_EQ(FormatTime(3599999), "59:59.999");
+  EXPECT_EQ(FormatTime(3600000), "1:00:00.000");
   EXPECT_EQ(FormatBlocks(44099, 44100), "0:00.999");
   // Cue frames run 75 to the second: 3 minutes are 13500, which leaves 10.
   EXPECT_EQ(FormatCueFrames(13510), "03:00:10");
+  EXPECT_EQ(FormatCueFrames(74), "00:00:74");
+  EXPECT_EQ(FormatCueFrames(75), "00:01:00");
+  EXPECT_EQ(FormatCueFrames(4499), "00:59:74");
+  EXPECT_EQ(FormatCueFrames(4500), "01:00:00");
   EXPECT_EQ(BlockToMs(44099, 44100), 999);
   // The block count is beyond int32_t, and the step to milliseconds must not overflow either; 1000
   // / 8000 is the division by 8.
   EXPECT_EQ(BlockToMs(int64_t{INT32_MAX} * 2, 8000), int64_t{INT32_MAX} * 2 / 8);
+}
+
+// A time printed in a report can be typed back as a --start or --end value. At 1000 blocks to the
+// second a block is one millisecond, so each text must give the number it was made from.
+TEST(TimeTexts, AreReadBackAsTimeOptions) {
+  for (const int32_t ms : {0, 625, 20061, 59999, 60000, 3599999, 3600000, 3723004}) {
+    const std::string text = FormatTime(ms);
+    TimeOption time;
+    std::string error;
+    ASSERT_TRUE(ParseTimeOption(text, &time, &error)) << text << ": " << error;
+    EXPECT_FALSE(time.isSamples) << text;
+    EXPECT_EQ(time.ToBlocks(1000), ms) << text;
+  }
+  // The text of a block is cut to milliseconds, so it reads back as that block or an earlier one.
+  struct Case {
+    int32_t block;
+    int32_t rate;
+    int32_t readBack;
+  };
+  const Case cases[] = {
+      {66150, 44100, 66150},  // 1.5 s exactly
+      {44099, 44100, 44055},  // 0.999 s is 44055.9 blocks
+      {7, 8000, 0},           // below the first millisecond
+      {48047, 48000, 48000},
+  };
+  for (const Case& c : cases) {
+    TimeOption time;
+    std::string error;
+    ASSERT_TRUE(ParseTimeOption(FormatBlocks(c.block, c.rate), &time, &error)) << error;
+    EXPECT_EQ(time.ToBlocks(c.rate), c.readBack) << c.block;
+  }
 }
 
 TEST(InputNames, TakeTheTrackOfACueUrl) {
